quenz-pack can write an archive and list one, but it cannot get an entry back out, so anyone who no longer has the source file must cut the bytes out by hand from the printed start and size. Please add `quenz-pack --extract [--force] FILE.dat NAME=FILE ...`, which writes the named entries to files unchanged. Names are given as `--list` prints them, in any letter case. An unknown name should fail before any file is written, and a write-protected target should be replaced only with `--force`. Describe the form in `--help`. Packing and listing must behave as they do now.

The tool handles an archive in one direction only. `Pack` turns NAME=FILE pairs into entries, and `List` prints each entry's name, start and size, but nothing turns an entry back into a file. The two numbers that `List` prints are exactly what a copy needs, so today the user has to finish the job with some other program and get the offset right by hand. The need is a third operation that mirrors packing.

I take the same NAME=FILE form for extraction rather than a target folder. The user then says where each entry goes, and a name stored in the archive never has to serve as a file name. Stored names may contain bytes that a terminal would act on, which is why `List` passes them through `tools::ShownName`, and such names make poor file names. It also makes the command read as the reverse of the one that built the archive.

The first half of `List` is what extraction needs as well. It opens a regular file, reads at most the block and the directory, parses them, and refuses a file without the signature whose names are not text. Copying those lines would let the two commands drift apart on what counts as a valid archive. I move them into a small class, `OpenedArchive`, whose `Open` returns the same messages that `List` passes to `Fail` now. `List` keeps its printing loop and only takes its entries from there.

The class has to own the descriptor, because extraction reads the entries' bytes after the directory has been parsed. At present `List` closes `fd` right after reading the head. With the class the descriptor stays open until `List` returns, which changes nothing that a user sees. `Open` stores the descriptor in the member only once `tools::OpenRegularFile` has succeeded, so the destructor cannot close a number that a failed open left behind. Copying the object is deleted for a similar reason, since two owners would close the same descriptor twice.

Name lookup should ignore letter case, because the archive format treats names that differ only in case as duplicates. `SameNameIgnoringCase` looks ready for this but is not. It lowers the letters of `a` only and compares them with `b` as given, which works for `TitleEntry` because that constant is already lower case. With `a` as `Levels` and `b` as `Levels`, the present lines compare `l` with `L` and return false. I lower both sides, so that pair matches, while a comparison with `title_picture` gives the result it gives today.

The lookup compares against `ShownName` of the stored name and not against the raw bytes. A user knows an odd name only in the form that `--list` prints, with \xHH for the bytes that are escaped, and that is what they will type. The backslash is escaped too, so a shown name stays unambiguous apart from letter case. If a foreign archive holds the same name twice, the first one in directory order wins. Entries past record 100 can be extracted as well, because `List` shows them with a remark and a user may well want to rescue exactly those.

Splitting a pair at its first `=` is shared through `SplitPair`, which returns the same message, that the text is not NAME=FILE, that `Pack` builds now. The order of checks in `Pack` stays the same: a missing `=` is reported first, then a name that cannot be stored, then an empty file name. Extraction does not call `tools::CheckEntryName`, since a name that could not be stored simply is not found. One limit follows from the form: a foreign entry whose own name contains `=` cannot be asked for, and I accept that because `Pack` cannot create one.

The chunked copy loop in `Pack` is the other shared piece. It always starts at offset 0 of the input, whereas an entry starts somewhere inside the archive, so `CopyBytes` takes a start. A read failure and a write failure need different messages, hence a three-valued result instead of a bool. The buffer is passed in, so it is reused between files, and no buffer is freed between a failed `fwrite` and the use of `errno` in the message.

For a worked example, take an archive with one entry, `levels`, of 1500000 bytes. The block, one record and the terminator take 30 bytes each, so the entry starts at 90. `quenz-pack --extract a.dat LEVELS=out.bin` finds the entry, reads 1048576 bytes at offset 90, then 451424 bytes at offset 1048666, and renames the finished file to `out.bin`. Today the first word matches none of the commands, and the call probably ends with the usage text and `StatusUsage`. An entry of 0 bytes leaves the buffer empty, never enters the loop, and yields an empty file.

For the output I use `tools::ArchiveOutput`, as `Pack` does, rather than a bare `util::OutputFile`. It already refuses a write-protected file unless forced, and it supplies the warning when a replaced file cannot keep its owner or group. That is why extraction takes `--force` too; without it the refusal would leave the user no way forward. The wording of its messages may speak of an archive, which still has to be checked, but the behaviour is the right one. A device or a pipe as the target is refused by the `OutputFile` underneath.

With several pairs, the question is what a failure halfway leaves behind. All pairs are split and looked up before the first output is opened, so a misspelt name, a missing `=` or an empty file name leaves the folder untouched. After that each file is written and committed in turn, so a full disk at the third entry leaves two finished files and no partial third. Holding every output open until the end would come closer to all or nothing, but `OutputFile` tracks only 8 temporary names for removal on a signal. I prefer the simple rule, and the comment at the top says so.

Because files are committed one by one, two pairs that name the same target leave the later entry there, as with any two writes to one file. Naming the archive itself as a target replaces it with the entry when the rename happens. The copy for any further pair still works, since the open descriptor keeps referring to the old file. I do not add special checks for either case, because the user has typed the path in full.

On the command line, `--extract` is recognised only as the first word, like `--list`, and `--force` may follow it directly. An archive without any pair gets one line and `StatusUsage`, in the manner of `--list` with the wrong number of arguments. The branch stands before the parsing of the pack form, so an output named `--extract` after `--` still goes to packing. The usage text gains the new form next to `--list`.

A test should pack two files, one of them larger than 1048576 bytes, extract both with names in another letter case, and compare the bytes. It should also ask for one good and one unknown name and check for status 1, one line on stderr, and that the good target was not created. A write-protected target should be left alone without `--force` and replaced with it. Listing and packing need checks on their existing messages, in particular for an invalid archive and for an argument without `=`, because both now pass through shared code.

@@ -1,16 +1,19 @@
-// quenz-pack: writes a data archive from named files, or lists one.
+// quenz-pack: writes a data archive from named files, lists one, or extracts from one.
 //
 //   quenz-pack [--force] [--] OUT.dat NAME=FILE ...   pack the files as entries, in order
 //   quenz-pack --list FILE.dat         print each entry's name, start and size
+//   quenz-pack --extract [--force] FILE.dat NAME=FILE ...   write the named entries to files
 //   quenz-pack title PICTURE OUT.dat   make title_picture from a PNG or JPEG (title_command.cpp)
 //
 // Bad input (a name the program could not find, a missing file, too many entries, a
-// title_picture that the program could not show, an invalid archive to list, a
-// write-protected archive without --force, memory that runs out) gets one line on
-// stderr and status 1; the output file is then left as it was. Inputs are
+// title_picture that the program could not show, an invalid archive to list or extract
+// from, an entry to extract that is not there, a write-protected output without
+// --force, memory that runs out) gets one line on stderr and status 1; the output file
+// is then left as it was (of several extracted, those finished before stay). Inputs are
 // regular files only, checked against the archive's 2 GB before any is read; the
-// archive is written as quenz writes its captures: under a random temporary name,
-// renamed over the old file (never a device or a pipe) only when whole.
+// archive, like each extracted file, is written as quenz writes its captures: under a
+// random temporary name, renamed over the old file (never a device or a pipe) only
+// when whole.
 #include <signal.h>
 #include <unistd.h>
 
@@ -65,6 +68,10 @@
                  "                                          replaces a write-protected OUT.dat, and\n"
                  "                                          after -- OUT.dat may begin with -\n"
                  "       quenz-pack --list FILE.dat         list an archive's entries\n"
+                 "       quenz-pack --extract [--force] FILE.dat NAME=FILE ...\n"
+                 "                                          write entries, named as --list prints\n"
+                 "                                          them, to files; --force replaces\n"
+                 "                                          write-protected ones\n"
                  "%s"
                  "Names have 2 to 15 characters; at most 101 entries of regular files, 2 GB in\n"
                  "all. The presentation reads title_picture: a 320x200 256-colour PCX, which\n"
@@ -75,13 +82,16 @@
                  layout::BallRampLevels, layout::BrightestLitLevel);
 }
 
-bool SameNameIgnoringCase(const std::string& a, const char* b)
-{
-    if (a.size() != std::strlen(b)) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        const char x = (a[i] >= 'A' && a[i] <= 'Z') ? static_cast<char>(a[i] - 'A' + 'a') : a[i];
-        if (x != b[i]) return false;
-    }
+char Lower(char c)
+{
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameNameIgnoringCase(const std::string& a, const std::string& b)
+{
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (Lower(a[i]) != Lower(b[i])) return false;
     return true;
 }
 
@@ -128,33 +138,124 @@
     return true;
 }
 
-// Only the block and the directory are read, however large the file.
-int List(const std::string& path)
-{
+// An archive open for reading, its directory read and checked.
+class OpenedArchive {
+public:
+    OpenedArchive() = default;
+    OpenedArchive(const OpenedArchive&) = delete;
+    OpenedArchive& operator=(const OpenedArchive&) = delete;
+    ~OpenedArchive()
+    {
+        if (fd >= 0) close(fd);
+    }
+    // Empty, or what is wrong with the file. Only the block and the directory are
+    // read, however large the file.
+    std::string Open(const std::string& path);
+    // The first entry that --list prints under `name`, in any letter case, or null.
+    const tools::ListedEntry* Find(const std::string& name) const;
+
     int fd = -1;
+    std::vector<tools::ListedEntry> entries;
+};
+
+std::string OpenedArchive::Open(const std::string& path)
+{
+    int opened = -1;
     std::uint64_t size = 0;
     std::string error;
-    if (!tools::OpenRegularFile(path, fd, size, error)) return Fail(error);
+    if (!tools::OpenRegularFile(path, opened, size, error)) return error;
+    fd = opened;
     const std::uint64_t directoryMost =
         tools::ArchiveBlockBytes + static_cast<std::uint64_t>(tools::RecordBytes) * (tools::MaxListedRecords + 1);
     std::vector<std::uint8_t> head(static_cast<std::size_t>(std::min(size, directoryMost)));
-    const bool read = tools::ReadExactly(fd, 0, head.data(), head.size());
-    close(fd);
-    if (!read) return Fail(path + ": read error");
-    std::vector<tools::ListedEntry> entries;
+    if (!tools::ReadExactly(fd, 0, head.data(), head.size())) return path + ": read error";
     if (std::string why = tools::ParseArchive(head, size, entries); !why.empty())
-        return Fail(path + ": not a valid archive: " + why);
+        return path + ": not a valid archive: " + why;
     // Without quenz-pack's signature, names that are not text mean some other file
     // that merely happens to parse.
     if (!tools::HasSignature(head))
         for (std::size_t i = 0; i < entries.size(); ++i)
             if (!Printable(entries[i].name))
-                return Fail(path + ": not a valid archive: record " + std::to_string(i) +
-                            "'s name is not text, and the file does not begin as quenz-pack writes it");
+                return path + ": not a valid archive: record " + std::to_string(i) +
+                       "'s name is not text, and the file does not begin as quenz-pack writes it";
+    return "";
+}
+
+const tools::ListedEntry* OpenedArchive::Find(const std::string& name) const
+{
+    for (const tools::ListedEntry& entry : entries)
+        if (SameNameIgnoringCase(tools::ShownName(entry.name), name)) return &entry;
+    return nullptr;
+}
+
+int List(const std::string& path)
+{
+    OpenedArchive archive;
+    if (std::string why = archive.Open(path); !why.empty()) return Fail(why);
+    const std::vector<tools::ListedEntry>& entries = archive.entries;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         std::printf("%-15s %10ld %10ld%s\n", tools::ShownName(entries[i].name).c_str(), static_cast<long>(entries[i].start),
                     static_cast<long>(entries[i].size),
                     i >= static_cast<std::size_t>(tools::MaxEntries) ? "  (past record 100: not found)" : "");
+    }
+    return 0;
+}
+
+// Splits NAME=FILE at its first '='. Empty, or what is wrong with it.
+std::string SplitPair(const std::string& pair, std::string& name, std::string& path)
+{
+    const std::size_t eq = pair.find('=');
+    if (eq == std::string::npos) return "\"" + pair + "\" is not NAME=FILE";
+    name = pair.substr(0, eq);
+    path = pair.substr(eq + 1);
+    return "";
+}
+
+enum class Copied { Whole, ReadError, WriteError };
+
+// Copies `size` bytes at `start` of an open file to `out`, by way of `chunk`. After a
+// WriteError, errno says why.
+Copied CopyBytes(int fd, std::uint64_t start, std::uint64_t size, std::FILE* out, std::vector<std::uint8_t>& chunk)
+{
+    chunk.resize(static_cast<std::size_t>(std::min<std::uint64_t>(size, CopyChunk)));
+    for (std::uint64_t at = 0; at < size; at += chunk.size()) {
+        const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(size - at, chunk.size()));
+        if (!tools::ReadExactly(fd, start + at, chunk.data(), n)) return Copied::ReadError;
+        if (std::fwrite(chunk.data(), 1, n, out) != n) return Copied::WriteError;
+    }
+    return Copied::Whole;
+}
+
+// Every pair is looked up before the first file is written.
+int Extract(const std::string& archivePath, int count, char** pairs, bool force)
+{
+    OpenedArchive archive;
+    if (std::string why = archive.Open(archivePath); !why.empty()) return Fail(why);
+    std::vector<const tools::ListedEntry*> wanted;
+    std::vector<std::string> paths;
+    for (int i = 0; i < count; ++i) {
+        std::string name;
+        std::string path;
+        if (std::string why = SplitPair(pairs[i], name, path); !why.empty()) return Fail(why);
+        if (path.empty()) return Fail(name + ": no file given");
+        const tools::ListedEntry* entry = archive.Find(name);
+        if (entry == nullptr) return Fail(archivePath + ": no entry \"" + name + "\"");
+        wanted.push_back(entry);
+        paths.push_back(path);
+    }
+
+    std::vector<std::uint8_t> chunk;
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        tools::ArchiveOutput output;
+        std::string error;
+        if (!output.Open(paths[i], force, error)) return Fail(error);
+        const Copied copied = CopyBytes(archive.fd, static_cast<std::uint64_t>(wanted[i]->start),
+                                        static_cast<std::uint64_t>(wanted[i]->size), output.File().Stream(), chunk);
+        if (copied == Copied::ReadError) return Fail(archivePath + ": read error");
+        if (copied == Copied::WriteError) return Fail("cannot write " + paths[i] + ": " + std::strerror(errno));
+        if (!output.File().Commit(&error)) return Fail(error);
+        if (const std::string warning = output.OwnershipWarning(); !warning.empty())
+            std::fprintf(stderr, "quenz-pack: %s\n", warning.c_str());
     }
     return 0;
 }
@@ -184,12 +285,8 @@
     std::vector<std::string> names;
     std::vector<std::uint64_t> sizes;
     for (int i = 0; i < count; ++i) {
-        const std::string pair = pairs[i];
-        const std::size_t eq = pair.find('=');
-        if (eq == std::string::npos) return Fail("\"" + pair + "\" is not NAME=FILE");
         Input in;
-        in.name = pair.substr(0, eq);
-        in.path = pair.substr(eq + 1);
+        if (std::string why = SplitPair(pairs[i], in.name, in.path); !why.empty()) return Fail(why);
         if (std::string why = tools::CheckEntryName(in.name); !why.empty()) return Fail(why);
         std::string error;
         if (in.path.empty()) return Fail(in.name + ": no file given");
@@ -223,13 +320,10 @@
             written = std::fwrite(in.data.data(), 1, in.data.size(), out.Stream()) == in.data.size();
             continue;
         }
-        chunk.resize(static_cast<std::size_t>(std::min<std::uint64_t>(in.size, CopyChunk)));
-        for (std::uint64_t at = 0; written && at < in.size; at += chunk.size()) {
-            const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(in.size - at, chunk.size()));
-            // The file shrank since it was measured: the archive would be wrong.
-            if (!tools::ReadExactly(in.fd, at, chunk.data(), n)) return Fail(in.path + ": read error");
-            written = std::fwrite(chunk.data(), 1, n, out.Stream()) == n;
-        }
+        const Copied copied = CopyBytes(in.fd, 0, in.size, out.Stream(), chunk);
+        // The file shrank since it was measured: the archive would be wrong.
+        if (copied == Copied::ReadError) return Fail(in.path + ": read error");
+        written = copied == Copied::Whole;
     }
     if (!written) return Fail("cannot write " + outPath + ": " + std::strerror(errno));
     if (!out.Commit(&error)) return Fail(error);
@@ -277,6 +371,12 @@
         if (argc != 3) return Fail("--list takes one archive (see --help)", StatusUsage);
         const int status = List(argv[2]);
         return status == 0 ? Flushed(0) : status;
+    }
+    if (argc >= 2 && std::strcmp(argv[1], "--extract") == 0) {
+        const bool replace = argc > 2 && std::strcmp(argv[2], "--force") == 0;
+        const int at = replace ? 3 : 2;
+        if (argc - at < 2) return Fail("--extract takes an archive and NAME=FILE ... (see --help)", StatusUsage);
+        return Extract(argv[at], argc - at - 1, argv + at + 1, replace);
     }
     int first = 1;
     const bool force = first < argc && std::strcmp(argv[first], "--force") == 0;
